In the Document Properties dialog, the preset list does not follow the canvas colour. It opens on "Select..." even when the document is white. It also keeps showing "Black" after the user types another six-digit colour or picks one on the colour bar, so the dialog contradicts itself. The list should show the preset that equals the current colour, and "Select..." when no preset does, both at opening and after a colour is typed, picked or chosen. Choosing "Select..." should still keep the colour, so with a preset colour the list returns to that preset's name.

The dialog shows one working colour, `m_colorBar.m_clrFirst`, in several controls, but the handlers carry it to only one of the others. After a change they set `m_webColor` from `FormatWebColor` and call `Exchange(FALSE)`. Nothing sets `m_presetIndex` from the colour, so the preset list holds whatever the user last chose in it. `OnInitDialog` has the same gap from the start: it sends `CB_SETCURSEL` with 0 and sets `m_presetIndex` to 0 without looking at `m_color`.

Two inputs show the effect. `m_color` defaults to `RGB(255, 255, 255)`, so a white document is an ordinary case: today the dialog opens with the hex text "FFFFFF" and the list on "Select...". With the lookup, the index is 1 and the list opens on "White". For the second input, the user chooses "Black" and then completes "FF8000" in the edit. Today the bar takes `RGB(255, 128, 0)` while the list still reads "Black"; afterwards no preset matches, the index becomes 0 and the list reads "Select...".

The lookup itself is a short search through `kPresets`. The one trap is the first row: "Select..." is not a colour, but its colour field is 0, which is also the value of black. A search from index 0 would answer "Select..." for a black canvas and never reach "Black" at index 2. I therefore start at index 1 and return 0 when nothing matches, which gives the first row the meaning "no preset has this colour". The comparison is exact, so a near-white such as `RGB(254, 255, 255)` counts as no preset, which is right because the hex text shows "FEFFFF" beside it.

Three handlers need both the hex text and the index, and updating one without the other is precisely the present fault. So I put the two assignments into one function, `ShowColor`, rather than adding a second line to each handler. A private method would need a declaration in the header, which I want to leave alone. `m_webColor`, `m_presetIndex` and `m_colorBar` are public members and `FormatWebColor` is a public static function, so a file-local function taking the dialog is enough. It only fills members, and the `Exchange(FALSE)` that already follows in each handler writes them to the controls.

In `OnInitDialog` the order matters. The rows have to be in the combo box before one can be selected, so I compute the index after the loop with `CB_ADDSTRING` and pass the same value to `CB_SETCURSEL`. The member has to hold the index as well, because the next `Exchange(FALSE)` selects whatever `m_presetIndex` contains. The hex text is probably already filled for the opening, so I need only the index there and not `ShowColor`.

`OnSelChangePresets` looks as if it needed no change, because choosing a real preset leaves the index already correct. The exception is choosing "Select..." while the working colour is a preset. The guard `m_presetIndex > 0` keeps the colour, but the list would then deny that the canvas is white. With `ShowColor` the list goes back to "White". This is a visible difference from today, and I accept it because the colour is still kept and the list then follows one rule everywhere. With a colour that is not a preset, "Select..." stays selected.

`OnVScroll` handles picks on the colour bar and gets the same call inside its existing condition, so the list changes at the same moments as the hex text. The stored result is not affected: none of these lines writes `m_color`, and the index is derived from the working colour, not the other way round.

A test should read `m_presetIndex` after driving the dialog. White at opening should give 1 and black should give 2, which pins the search past the first row. Completing "FF8000" after choosing "Black" should give 0, and completing "808080" should select "Gray". Choosing "Select..." on a white canvas should leave the hex text at "FFFFFF" and the index at 1. The existing expectations for `FormatWebColor`, `ParseWebColor` and `FilterWebColor` are not touched.

@@ -44,6 +44,27 @@
     if (ch >= L'0' && ch <= L'9')
         return ch - L'0';
     return 0;
+}
+
+// The row of the preset list that has the colour: RGB(255, 255, 255) gives 1, "White", and
+// RGB(0, 0, 0) gives 2, "Black". RGB(255, 128, 0) is no preset and gives 0, "Select...".
+int PresetIndexOf(COLORREF color)
+{
+    // Row 0 is left out of the search, because its colour field is 0, which would match black.
+    for (int i = 1; i < kPresetCount; ++i) {
+        if (kPresets[i].color == color)
+            return i;
+    }
+    return 0;
+}
+
+// Sets the members behind the hex text and the preset list from the bar's colour, so that the two
+// cannot disagree. The caller's Exchange(FALSE) then writes them to the controls.
+void ShowColor(CDocPropertDlg& dlg)
+{
+    const COLORREF color = dlg.m_colorBar.m_clrFirst;
+    dlg.m_webColor = CDocPropertDlg::FormatWebColor(color);
+    dlg.m_presetIndex = PresetIndexOf(color);
 }
 
 } // namespace
@@ -152,10 +173,10 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_DOCPROP_PRESETS, CB_RESETCONTENT, 0, 0);
     for (const Preset& preset : kPresets)
         ::SendDlgItemMessageW(m_hWnd, IDC_DOCPROP_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.text));
-    ::SendDlgItemMessageW(m_hWnd, IDC_DOCPROP_PRESETS, CB_SETCURSEL, 0, 0);
-    // Kept in step with the selection just made, because the next Exchange(FALSE) selects whatever
-    // index this member holds.
-    m_presetIndex = 0;
+    // The list opens on the preset that equals the document's colour. The member has to hold the
+    // same index as the control, because the next Exchange(FALSE) selects whatever index it holds.
+    m_presetIndex = PresetIndexOf(m_color);
+    ::SendDlgItemMessageW(m_hWnd, IDC_DOCPROP_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(m_presetIndex), 0);
     return TRUE;
 }
 
@@ -199,7 +220,8 @@
     // Typing the last digit of "ff8000" leaves the caret at 6, so the bar takes RGB(255, 128, 0).
     m_colorBar.m_clrFirst = ParseWebColor(m_webColor);
     m_colorBar.Invalidate(FALSE);
-    m_webColor = FormatWebColor(m_colorBar.m_clrFirst);
+    // A preset chosen earlier gives way to "Select..." here, unless the typed colour is a preset.
+    ShowColor(*this);
     Exchange(FALSE);
 }
 
@@ -210,7 +232,8 @@
     if (m_presetIndex > 0 && m_presetIndex < kPresetCount)
         m_colorBar.m_clrFirst = kPresets[m_presetIndex].color;
     m_colorBar.Invalidate(FALSE);
-    m_webColor = FormatWebColor(m_colorBar.m_clrFirst);
+    // Choosing "Select..." while the colour is a preset puts the list back on that preset.
+    ShowColor(*this);
     Exchange(FALSE);
 }
 
@@ -229,7 +252,7 @@
     const bool bFromBar = pScrollBar != nullptr && pScrollBar->GetSafeHwnd() == m_colorBar.GetSafeHwnd();
     if (nSBCode == SB_THUMBPOSITION || (nSBCode == SB_ENDSCROLL && bFromBar)) {
         Exchange(TRUE);
-        m_webColor = FormatWebColor(m_colorBar.m_clrFirst);
+        ShowColor(*this);
         Exchange(FALSE);
     }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
